The scorer row tests leave the choice of region weight partly unproven. The subordinate weight list in the fixture repeats its first share and ends in the same share as the superior list, so a row that took the wrong position or the wrong list could still match. Refusal of a short weight list is tested for one superior setting only. Please make the expected rows show which share was taken for both scoring groups and all three object choices, including several settings on one sheet, and cover lists that are just long enough as well as too short.

The region weight of a score row comes from a bar-separated list on the setting, 上评权重组成 for superior scorers and 下评权重组成 for subordinate ones. Getting it right takes two decisions: which of the two lists to read, and which position in it to take. A test is useful here only if a mistake in either decision changes the expected text line.

The present fixture does not ensure that. The helper scorer() sets the superior list to 50|30|20 and the subordinate list to 40|40|20. The comment above it says that the superior shares differ so that a line shows which one was picked, but the subordinate shares do not have that property. The first two are equal, and the third equals the third superior share.

Two existing cases show the effect. The supplier case for a subordinate with choice B expects region weight 40, and 40 is what both the first and the second position of 40|40|20 yield. The department case for a subordinate with choice C expects 20, and 20 is the third share of both lists. A rule that read 上评权重组成 for subordinates would therefore still pass the choice C case.

The simplest cure is in the fixture. With 45|40|15 as the subordinate list, the six default shares are 50, 30, 20, 45, 40 and 15, with no number repeated. A region weight then identifies one list and one position. I prefer this to special lists inside individual cases, because every present and future case built with scorer() gains the same precision.

The choice of 45|40|15 also keeps the second share at 40. The supplier expectation S01|S01-P|下评|B 本部门对象|25|30|40 stays as written, yet it now excludes the first share, which would give 45. The choice C expectation has to move: for object D02 the line ends in 30|20 with the present list and in 30|15 with the new one. The comment that quotes 40|40|20 has to follow it.

With distinct numbers in place, the missing combinations become worth adding. For departments I want a subordinate with choice A, which takes the first share and gives 45, a subordinate with choice B in its own department, which gives 40, and a superior with choice C whose region contains the object, which gives 20. The neighbouring superior C case covers only an object in no region, so it expects an empty list and says nothing about a share.

I also want settings in combination, because a real sheet item can have several scorers. One case gives three superior settings with choices A, B and C for object D01 and expects 50, 30 and 20 in that order. Its subordinate counterpart expects 45, 40 and 15. If something carried over from one setting to the next, the second or third line would show it.

A further case puts a superior, a subordinate and an independent setting together with peer and self scoring. The contract of scoreRowsFor says that superior, subordinate and independent rows come first and that peer and self rows follow. I supply the settings in that same order. The expectation then holds whether the rules walk the settings once or group by group, and I do not fix a detail that the contract leaves open.

Posts and suppliers each get one combined case. For a post, choice A in both groups should give 50 and 45. For a supplier, a superior with choice B is matched through the serving department D01, while a subordinate with choice B is matched through the object number S01. The expected shares are 30 and 40, both second shares but from different lists.

The refusal test has a similar gap. It sets 上评权重组成 to 50|50, uses choice C and expects a RuleError. The contract promises this error for a list with fewer parts than the choice needs, so the required length depends on the choice, and the subordinate list falls under the same promise. I turn the test into a table: choice B with one share, choice C with one share and choice C with two shares, each for both groups. The existing superior case with 50|50 remains one of its rows, with the same scorer department D09 and region D01 一部.

Refusals alone would also pass if the rules demanded three shares for every choice. So the opposite side needs a table of its own: 100 suffices for choice A, 65|35 gives 65 for A and 35 for B, and 55|33|12 gives 12 for C. None of these expected shares occurs in the default lists. If a case read the other group's list, it would get a different number.

Every setting in these two tables must actually apply to the object, because I do not know whether the rules check a list before or after they decide that a setting applies. I avoid that question: choice B uses a scorer of D01, the other choices use D09, and the region is always D01 一部. Only the list of the setting's own group is replaced, so the other one stays three shares long. A refusal then proves that the short list was the one consulted.

Three tests now need a context, so its construction moves out of rules() into a shared helper, together with the remark that D03 has no head post. In rules() the context can then be const, which suits the reference into c.sheets that the body holds. The per-row checks on ids and object number stay untouched.

One expectation rests on inference. That a subordinate with choice B takes the second share follows from the superior case and from a contract that ties the needed length to the choice, but the present value 40 cannot confirm it. It is probably right, and the new fixture is what makes the test state it. No expectation becomes looser, and since the change is confined to the tests, callers of scoreRowsFor notice nothing.

@@ -3,8 +3,9 @@
  * peer and self settings and the departments serving the object. A data table supplies each case,
  * and one shared test body builds a context from it, asks for the rows and flattens each into a
  * text line. Those lines are compared as an ordered list, so a missing, extra or reordered row
- * fails the case. Two smaller tests cover a weight list that is too short and the splitting of
- * object numbers.
+ * fails the case. Two more tables vary the weight list of a setting: one checks the share that each
+ * choice takes from a list that is long enough, the other that a list too short for the choice is
+ * refused. A last test covers the splitting of object numbers.
  */
 #include "evaluation/run/ScorerRows.h"
 
@@ -40,8 +41,9 @@
 }
 
 // Builds a setting for item X1 whose post follows from the department, D09 giving D09-P. The group
-// weights 60, 30 and 10 differ, as do the superior shares 50, 30 and 20, so an expected line shows
-// which one was picked.
+// weights 60, 30 and 10 differ. The superior shares 50, 30 and 20 and the subordinate shares 45, 40
+// and 15 are six different numbers, so the region weight in an expected line shows both which list
+// was read and which position was picked.
 ScorerSetting scorer(const QString& group, const QString& choice, const QString& dept, const QString& regions = {})
 {
     ScorerSetting s;
@@ -52,7 +54,7 @@
     s.下评 = 30;
     s.独评 = 10;
     s.上评权重组成 = u"50|30|20"_s;
-    s.下评权重组成 = u"40|40|20"_s;
+    s.下评权重组成 = u"45|40|15"_s;
     s.部门 = dept;
     s.岗位 = dept + u"-P"_s;
     s.组别 = group;
@@ -77,6 +79,33 @@
     return p;
 }
 
+// A superior or subordinate setting that applies to the object D01 under any of the three choices,
+// with the given weight list for its own group. The other group's list keeps its three shares, so
+// reading the wrong list gives a different share, or a row where a refusal is expected.
+ScorerSetting scorerWithShares(const QString& group, const QString& choice, const QString& shares)
+{
+    const QString dept = choice == choiceOwnDept() ? u"D01"_s : u"D09"_s;
+    ScorerSetting s = scorer(group, choice, dept, u"D01 一部"_s);
+    if (group == u"上评"_s)
+        s.上评权重组成 = shares;
+    else
+        s.下评权重组成 = shares;
+    return s;
+}
+
+// The context of a run of the given type, with every sheet that sheetsOf lists for it.
+ScorerContext contextOf(int type, const QList<ScorerSetting>& scorers, const QList<PeerSelfSetting>& peers = {})
+{
+    ScorerContext c;
+    c.typeCode = type;
+    c.scorers = scorers;
+    c.peerSelf = peers;
+    c.sheets = sheetsOf(type);
+    // D03 is deliberately left without a head, which the two department peer cases depend on.
+    c.headPosts = {{u"D01"_s, u"P01H"_s}, {u"D02"_s, u"P02H"_s}};
+    return c;
+}
+
 // Fixes the field order of the expected lines: department, post, group, choice, weight, group
 // weight, region weight. An empty choice leaves two adjacent bars, as in D09|D09-P|独评||25|10|0.
 QString describe(const NewScoreRow& r)
@@ -122,19 +151,28 @@
         QTest::newRow("dept: superior A, first share")
             << int(departments) << 0 << S{scorer(u"上评"_s, A, u"D09"_s)} << none << QStringList()
             << QStringList{u"D09|D09-P|上评|A 全部对象|25|60|50"_s};
+        QTest::newRow("dept: subordinate A, first share")
+            << int(departments) << 0 << S{scorer(u"下评"_s, A, u"D09"_s)} << none << QStringList()
+            << QStringList{u"D09|D09-P|下评|A 全部对象|25|30|45"_s};
         QTest::newRow("dept: superior B of another department: none")
             << int(departments) << 0 << S{scorer(u"上评"_s, B, u"D09"_s)} << none << QStringList() << QStringList();
         QTest::newRow("dept: superior B of the own department, second share")
             << int(departments) << 0 << S{scorer(u"上评"_s, B, u"D01"_s)} << none << QStringList()
             << QStringList{u"D01|D01-P|上评|B 本部门对象|25|60|30"_s};
+        QTest::newRow("dept: subordinate B of the own department, second share")
+            << int(departments) << 0 << S{scorer(u"下评"_s, B, u"D01"_s)} << none << QStringList()
+            << QStringList{u"D01|D01-P|下评|B 本部门对象|25|30|40"_s};
         // The object is D02, named second and again third in the region list, yet one row is
-        // expected. Choice C takes the third share of 40|40|20, giving 20.
+        // expected. Choice C takes the third share of 45|40|15, giving 15.
         QTest::newRow("dept: subordinate C, object in a later region")
             << int(departments) << 1 << S{scorer(u"下评"_s, C, u"D09"_s, u"D05 五部|D02 二部|D02 二部"_s)} << none
-            << QStringList() << QStringList{u"D09|D09-P|下评|C 区域对象|25|30|20"_s};
+            << QStringList() << QStringList{u"D09|D09-P|下评|C 区域对象|25|30|15"_s};
         QTest::newRow("dept: superior C, object in no region")
             << int(departments) << 2 << S{scorer(u"上评"_s, C, u"D09"_s, u"D01 一部|D02 二部"_s)} << none
             << QStringList() << QStringList();
+        QTest::newRow("dept: superior C, object in a region, third share")
+            << int(departments) << 1 << S{scorer(u"上评"_s, C, u"D09"_s, u"D01 一部|D02 二部"_s)} << none
+            << QStringList() << QStringList{u"D09|D09-P|上评|C 区域对象|25|60|20"_s};
         // The two settings fail for different reasons: the first has a known group with an unknown
         // choice, the second a valid choice with an unknown group.
         QTest::newRow("dept: unknown choice and group give nothing")
@@ -152,11 +190,39 @@
         QTest::newRow("dept: a department without head neither scores peers nor itself")
             << int(departments) << 2 << S{} << P{peerSelf(true, true, false)} << QStringList()
             << QStringList{u"D01|P01H|互评||15|15|0"_s, u"D02|P02H|互评||15|15|0"_s};
+        // Several settings apply to D01 at once, and each row must take the share of its own choice.
+        QTest::newRow("dept: superiors A, B and C side by side")
+            << int(departments) << 0
+            << S{scorer(u"上评"_s, A, u"D09"_s), scorer(u"上评"_s, B, u"D01"_s),
+                 scorer(u"上评"_s, C, u"D08"_s, u"D01 一部"_s)}
+            << none << QStringList()
+            << QStringList{u"D09|D09-P|上评|A 全部对象|25|60|50"_s, u"D01|D01-P|上评|B 本部门对象|25|60|30"_s,
+                           u"D08|D08-P|上评|C 区域对象|25|60|20"_s};
+        QTest::newRow("dept: subordinates A, B and C side by side")
+            << int(departments) << 0
+            << S{scorer(u"下评"_s, A, u"D09"_s), scorer(u"下评"_s, B, u"D01"_s),
+                 scorer(u"下评"_s, C, u"D08"_s, u"D01 一部"_s)}
+            << none << QStringList()
+            << QStringList{u"D09|D09-P|下评|A 全部对象|25|30|45"_s, u"D01|D01-P|下评|B 本部门对象|25|30|40"_s,
+                           u"D08|D08-P|下评|C 区域对象|25|30|15"_s};
+        // The settings stand in the order superior, subordinate, independent; peer and self rows
+        // come after all of them.
+        QTest::newRow("dept: every group on one sheet, peers and self last")
+            << int(departments) << 0
+            << S{scorer(u"上评"_s, A, u"D09"_s), scorer(u"下评"_s, C, u"D08"_s, u"D01 一部"_s),
+                 scorer(u"独评"_s, {}, u"D07"_s)}
+            << P{peerSelf(true, true, false)} << QStringList()
+            << QStringList{u"D09|D09-P|上评|A 全部对象|25|60|50"_s, u"D08|D08-P|下评|C 区域对象|25|30|15"_s,
+                           u"D07|D07-P|独评||25|10|0"_s, u"D02|P02H|互评||15|15|0"_s, u"D01|P01H|自评||5|5|0"_s};
         QTest::newRow("post: superior B own department of the object")
             << int(posts) << 1 << S{scorer(u"上评"_s, B, u"D01"_s)} << none << QStringList()
             << QStringList{u"D01|D01-P|上评|B 本部门对象|25|60|30"_s};
         QTest::newRow("post: subordinate B of another department: none")
             << int(posts) << 2 << S{scorer(u"下评"_s, B, u"D01"_s)} << none << QStringList() << QStringList();
+        QTest::newRow("post: choice A takes the first share of each group's list")
+            << int(posts) << 2 << S{scorer(u"上评"_s, A, u"D09"_s), scorer(u"下评"_s, A, u"D08"_s)} << none
+            << QStringList()
+            << QStringList{u"D09|D09-P|上评|A 全部对象|25|60|50"_s, u"D08|D08-P|下评|A 全部对象|25|30|45"_s};
         QTest::newRow("post: peers from every other post")
             << int(posts) << 0 << S{} << P{peerSelf(true, false, false)} << QStringList()
             << QStringList{u"D01|P12|互评||15|15|0"_s, u"D02|P21|互评||15|15|0"_s};
@@ -181,6 +247,11 @@
         QTest::newRow("supplier: subordinate B compares the object number")
             << int(suppliers) << 0 << S{scorer(u"下评"_s, B, u"S01"_s)} << none << QStringList{u"D01"_s}
             << QStringList{u"S01|S01-P|下评|B 本部门对象|25|30|40"_s};
+        // The superior is matched through the serving department, the subordinate through the number.
+        QTest::newRow("supplier: choice B takes the second share of each group's list")
+            << int(suppliers) << 0 << S{scorer(u"上评"_s, B, u"D01"_s), scorer(u"下评"_s, B, u"S01"_s)} << none
+            << QStringList{u"D01"_s}
+            << QStringList{u"D01|D01-P|上评|B 本部门对象|25|60|30"_s, u"S01|S01-P|下评|B 本部门对象|25|30|40"_s};
         // Both peer flags are on, yet only the independent row is expected.
         QTest::newRow("contract: no peer or self rows")
             << int(contracts) << 0 << S{scorer(u"独评"_s, {}, u"D03"_s)} << P{peerSelf(true, true, false)}
@@ -194,13 +265,7 @@
         QFETCH(QList<PeerSelfSetting>, peers);
         QFETCH(QStringList, serving);
         QFETCH(QStringList, expected);
-        ScorerContext c;
-        c.typeCode = type;
-        c.scorers = scorers;
-        c.peerSelf = peers;
-        c.sheets = sheetsOf(type);
-        // D03 is deliberately left without a head, which the two department peer cases depend on.
-        c.headPosts = {{u"D01"_s, u"P01H"_s}, {u"D02"_s, u"P02H"_s}};
+        const ScorerContext c = contextOf(type, scorers, peers);
         // This reference points into c.sheets, so the list must not be changed while it is in use.
         const RunSheet& s = c.sheets.at(sheetIndex);
         const QList<NewScoreRow> rows = scoreRowsFor(c, s, 100 + sheetIndex, u"X1"_s, serving);
@@ -217,16 +282,64 @@
         QCOMPARE(got, expected);
     }
 
-    // The object D01 lies in the scorer's region, so the setting applies, but 50|50 has no third
-    // share for choice C. The call must throw a RuleError rather than return rows.
+    // A list needs only as many shares as the choice reaches: one for A, two for B, three for C. The
+    // expected shares differ from all the default ones in scorer().
+    void shareOfSufficientList_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<double>("groupWeight");
+        QTest::addColumn<double>("regionWeight");
+
+        const QString A = choiceAll(), B = choiceOwnDept(), C = choiceRegion();
+        QTest::newRow("superior A, one share") << u"上评"_s << A << u"100"_s << 60.0 << 100.0;
+        QTest::newRow("superior A, two shares") << u"上评"_s << A << u"65|35"_s << 60.0 << 65.0;
+        QTest::newRow("superior B, two shares") << u"上评"_s << B << u"65|35"_s << 60.0 << 35.0;
+        QTest::newRow("superior C, three shares") << u"上评"_s << C << u"55|33|12"_s << 60.0 << 12.0;
+        QTest::newRow("subordinate A, one share") << u"下评"_s << A << u"100"_s << 30.0 << 100.0;
+        QTest::newRow("subordinate A, two shares") << u"下评"_s << A << u"65|35"_s << 30.0 << 65.0;
+        QTest::newRow("subordinate B, two shares") << u"下评"_s << B << u"65|35"_s << 30.0 << 35.0;
+        QTest::newRow("subordinate C, three shares") << u"下评"_s << C << u"55|33|12"_s << 30.0 << 12.0;
+    }
+    void shareOfSufficientList()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, choice);
+        QFETCH(QString, shares);
+        QFETCH(double, groupWeight);
+        QFETCH(double, regionWeight);
+        const ScorerContext c = contextOf(departments, {scorerWithShares(group, choice, shares)});
+        const QList<NewScoreRow> rows = scoreRowsFor(c, c.sheets.at(0), 1, u"X1"_s, {});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).组别, group);
+        QCOMPARE(rows.at(0).对象选择, choice);
+        QCOMPARE(rows.at(0).组别权重, groupWeight);
+        QCOMPARE(rows.at(0).区域权重, regionWeight);
+    }
+
+    // Each setting applies to the object D01, but its list ends before the share of its choice. The
+    // call must throw a RuleError rather than return rows.
+    void shortWeightListIsRefused_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("shares");
+
+        const QString B = choiceOwnDept(), C = choiceRegion();
+        QTest::newRow("superior B, one share") << u"上评"_s << B << u"100"_s;
+        QTest::newRow("superior C, one share") << u"上评"_s << C << u"100"_s;
+        QTest::newRow("superior C, two shares") << u"上评"_s << C << u"50|50"_s;
+        QTest::newRow("subordinate B, one share") << u"下评"_s << B << u"100"_s;
+        QTest::newRow("subordinate C, one share") << u"下评"_s << C << u"100"_s;
+        QTest::newRow("subordinate C, two shares") << u"下评"_s << C << u"50|50"_s;
+    }
     void shortWeightListIsRefused()
     {
-        ScorerContext c;
-        c.typeCode = departments;
-        ScorerSetting s = scorer(u"上评"_s, choiceRegion(), u"D09"_s, u"D01 一部"_s);
-        s.上评权重组成 = u"50|50"_s;
-        c.scorers = {s};
-        c.sheets = sheetsOf(departments);
+        QFETCH(QString, group);
+        QFETCH(QString, choice);
+        QFETCH(QString, shares);
+        const ScorerContext c = contextOf(departments, {scorerWithShares(group, choice, shares)});
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, scoreRowsFor(c, c.sheets.at(0), 1, u"X1"_s, {}));
     }
 
